When a value cannot go into the calculation input file, the message gives only a record tag and a field number. That is not enough where one tag is written for many rows: a bad number in the third land soil layer reads the same as one in the first. Field errors in the soil and liquefaction layers, other forces, surcharges, pipe piles, ground points, embankment layers, moment depths and arbitrary earth pressures should also say which list and row they belong to. For arbitrary earth pressures, a row-count error should name the table too. The present wording should follow, and the written file must not change.

CalcRecord::add builds the text the engineer sees when a value has no field form: the tag in quotes, the number of the field, and the reason. For a tag that appears on one line this identifies the value. For a tag that is written once per row it does not, because neither the tag nor the field number says which row was being written.

The soil layers show the problem most clearly. write_soil_layers writes up to 15 lines with the same tag, and every layer that fails in the same field and for the same reason produces the same text. The engineer then has to look through all the layers of that side. The ground points are worse, since the point grid can hold 80 rows.

The text matters because WriteCalcInputFile puts it into the message box. For a data error, result.message is the general failure text followed by result.detail, and result.detail is simply e.what(). Whatever the exception says is therefore all the help the user gets, and the comment there gives finding the value as the purpose.

The file already does better in one case. When KMethod is out of range, the soil and liquefaction writers name the side and the layer, for example 陸側土層 3 層目. I want the field errors of the same loops to speak in the same terms, so I build that name once per row in row_name and use it for both the method check and the field errors. The text of the method check stays exactly as it is.

The row has to be added where it is known, which is in the loops. CalcRecord knows only its line and its field count. Giving it a row would mean changing the class in the header and every place that builds a record, and single-line records have no row to give. CalcInputFile could count lines per tag, but a field fails before its line is handed over, so that count would arrive too late and would still not name the list in the user's words.

So I add a small function template, located, that runs the work for one row, catches CalcInputError and throws it again with the place, a colon and the old text. It passes the status on unchanged, just as CalcRecord::add does. It catches only CalcInputError, so any other exception goes through untouched. Because f.write(r) is inside the wrapped work as well, a record refused for its length gains the row in the same way.

One example is a third land layer whose DeformationModulus is 123456789, with everything before it valid. The number has nine digits, and a number field holds eight characters beside its sign, so it is refused. Counting the chained calls, DeformationModulus is field 12. Today the detail starts with "sdatu" の 12 番目の項目:, followed by the reason. With the change it starts with 陸側土層 3 層目: "sdatu" の 12 番目の項目:, followed by the same reason.

The break conditions need care. Several of these loops end at an empty row, and a break cannot leave a loop from inside a lambda. The tests for the end of the list therefore stay in the loops, before the wrapped part, and the lists end where they end now. The KMethod check also stays outside, because its message already names the layer and wrapping it would name the layer twice.

The other forces share one writer for two lists, so write_other_forces needs to be told which list it is writing. I give it one more parameter, and the etcjo and etcjs writers pass the permanent or the variable state. The function is local to this file, so no caller elsewhere is affected. The exact Japanese list names are my choice and should probably be compared with the screen labels.

The moment depths have a small obstacle. The two constants end in の個数, because so far they served only the count check, and a row called the third of a count would read wrongly. I shorten the constants to the name of the list and let depth_count append の個数. The out-of-range text for the count is then the same as before. The row number in the message counts from 1, although the first field of each depth line carries i counted from 0; the messages for soil layers already count from 1, and so do people.

The arbitrary earth pressures are written under eight tags, and the tag tells the tables apart only for someone who knows the numbering. WriteNdatTable gets the row, and WriteNdatRecords wraps each call with the side, the state and the kind of value. I list the eight tables with tag, name and table side by side in the present order. WriteNdatTable keeps its declared signature, so a direct call to it still works, and its field errors then carry the row alone.

As a second example, suppose the table for ndat2 has a Count of 17. The limit is 16 rows, so the count is refused, and today the text is 任意土圧 "ndat2" の行数 が範囲外です (17)。 With the change, 陸側の任意土圧 (変動状態、特性値): stands in front of it. A bad first value in row 5 of the same table gives that table name, then 5 行目:, then the field text with "ndat2" and field 1.

Nothing changes for data that can be written. The same calls are chained in the same order with the same values, and the place names are used only in messages. Building a short string per row costs little for lists of at most about a hundred rows, so I prefer that to passing a second callable that builds the name only on failure. Code that looks for the old text inside the detail still finds it, while a comparison of the whole detail for one of these lists would have to be adjusted.

A test should put an unwritable value in a later row of each kind of list and check both the prefix and the unchanged remainder. It should also check that a bad KMethod names its layer only once, that an excessive moment-depth count keeps its present text, and that the status is still DataError. Comparing the lines of a complete valid design against the expected records guards the field order, which is the real risk when the chained calls move into lambdas.

@@ -155,6 +155,7 @@
     line_ += ',';
     line_ += format();
   } catch (const CalcInputError& e) {
+    // A tag that several rows share does not tell the row; the list writers add it with located().
     throw CalcInputError(e.status(), "\"" + line_.substr(0, 5) + "\" の " + std::to_string(fields_) +
                                          " 番目の項目: " + e.what());
   }
@@ -235,6 +236,24 @@
   return value;
 }
 
+// One row of a list in the words of the messages, counted from 1: "陸側土層 3 層目" for the list
+// "陸側土層", index 2 and the counter "層目".
+std::string row_name(const std::string& list, int index, const char* counter) {
+  return list + " " + std::to_string(index + 1) + " " + counter;
+}
+
+// Runs the work on one row or table and puts its place in front of the message of an error raised
+// there. Many rows go out under one tag, so the record and field alone do not lead to the value.
+// The status is passed on unchanged. A `break` out of the list has to stay outside the callable.
+template <class F>
+void located(const std::string& place, F&& work) {
+  try {
+    work();
+  } catch (const CalcInputError& e) {
+    throw CalcInputError(e.status(), place + ": " + e.what());
+  }
+}
+
 // The weight a submerged weight is taken from, and the water's weight
 // subtracted from it.
 struct SubmergedParts {
@@ -277,20 +296,22 @@
     if (s.UnitWeight[0] == 0) break;
     // The method indexes the nine-element arrays below, so it is checked before either is read,
     // and the message names the side and layer.
-    const int m = checked_index(s.KMethod, 9,
-                                std::string(side) + "土層 " + std::to_string(i + 1) + " 層目の K値算定方法");
-    CalcRecord r(tag);
-    r.R(s.TopElevation).R(s.UnitWeight[0]).R(submerged_weight(s, c)).R(s.UnitWeight[1]);
-    r.I(s.SoilType);
-    // Strengths that do not apply to the soil type are written as 0, so values left over from an
-    // earlier choice of type do not reach the file.
-    r.R(s.SoilType == 1 ? 0.0 : s.Strength[0]);
-    const bool no_cohesion = s.SoilType == 0 || s.SoilType == 3;
-    r.R(no_cohesion ? 0.0 : s.Strength[1]).R(no_cohesion ? 0.0 : s.Strength[2]);
-    r.I(SubgradeMethodCode(m));
-    r.R(s.NValueByMethod[m]).R(method_coefficient(s.CoefficientByMethod, s.NValueByMethod, m));
-    r.R(s.DeformationModulus);
-    f.write(r);
+    const std::string place = row_name(std::string(side) + "土層", i, "層目");
+    const int m = checked_index(s.KMethod, 9, place + "の K値算定方法");
+    located(place, [&] {
+      CalcRecord r(tag);
+      r.R(s.TopElevation).R(s.UnitWeight[0]).R(submerged_weight(s, c)).R(s.UnitWeight[1]);
+      r.I(s.SoilType);
+      // Strengths that do not apply to the soil type are written as 0, so values left over from an
+      // earlier choice of type do not reach the file.
+      r.R(s.SoilType == 1 ? 0.0 : s.Strength[0]);
+      const bool no_cohesion = s.SoilType == 0 || s.SoilType == 3;
+      r.R(no_cohesion ? 0.0 : s.Strength[1]).R(no_cohesion ? 0.0 : s.Strength[2]);
+      r.I(SubgradeMethodCode(m));
+      r.R(s.NValueByMethod[m]).R(method_coefficient(s.CoefficientByMethod, s.NValueByMethod, m));
+      r.R(s.DeformationModulus);
+      f.write(r);
+    });
   }
 }
 
@@ -301,12 +322,14 @@
   // reported even for a layer the soil records leave out.
   for (int i = 0; i < kLiquefactionLines; ++i) {
     const LiquefactionLayer& l = liq[i];
-    const int m = checked_index(soil[i].KMethod, 9,
-                                std::string(side) + "土層 " + std::to_string(i + 1) + " 層目の K値算定方法");
-    CalcRecord r(tag);
-    r.I(l.Liquefies).R(l.SlurryUnitWeight).R(l.NValueByMethod[m]);
-    r.R(method_coefficient(l.CoefficientByMethod, l.NValueByMethod, m)).R(l.DeformationModulus);
-    f.write(r);
+    const std::string place = row_name(std::string(side) + "土層", i, "層目");
+    const int m = checked_index(soil[i].KMethod, 9, place + "の K値算定方法");
+    located(place, [&] {
+      CalcRecord r(tag);
+      r.I(l.Liquefies).R(l.SlurryUnitWeight).R(l.NValueByMethod[m]);
+      r.R(method_coefficient(l.CoefficientByMethod, l.NValueByMethod, m)).R(l.DeformationModulus);
+      f.write(r);
+    });
   }
 }
 
@@ -322,33 +345,40 @@
   }
 }
 
-void write_other_forces(CalcInputFile& f, std::string_view tag, const std::array<OtherForceRecord, 6>& forces) {
+// `list` is the name of the list in the messages, since both lists come through here.
+void write_other_forces(CalcInputFile& f, std::string_view tag, const std::array<OtherForceRecord, 6>& forces,
+                        const char* list) {
   for (int i = 0; i < 5; ++i) {
     const OtherForceRecord& o = forces[i];
     // A zero force ends the list, so later entries are not written even if they are filled in.
     if (o.Force == 0) break;
-    CalcRecord r(tag);
-    // A name is a text of 20 characters in the model.
-    r.T(first_chars(o.Name, 20), kForceNameBytes);
-    // The direction has no field of its own; it is carried by the sign, so a force of 10 with
-    // Direction 1 is written as -10.
-    r.R(o.Direction == 1 ? -o.Force : o.Force).R(o.Height);
-    f.write(r);
-  }
-}
-
-constexpr const char* kCompletedDepths = "完成時の曲げモーメント出力深さの個数";
-constexpr const char* kConstructionDepths = "施工時の曲げモーメント出力深さの個数";
+    located(row_name(list, i, "行目"), [&] {
+      CalcRecord r(tag);
+      // A name is a text of 20 characters in the model.
+      r.T(first_chars(o.Name, 20), kForceNameBytes);
+      // The direction has no field of its own; it is carried by the sign, so a force of 10 with
+      // Direction 1 is written as -10.
+      r.R(o.Direction == 1 ? -o.Force : o.Force).R(o.Height);
+      f.write(r);
+    });
+  }
+}
+
+// Names of the lists; the message about a count adds its own ending.
+constexpr const char* kCompletedDepths = "完成時の曲げモーメント出力深さ";
+constexpr const char* kConstructionDepths = "施工時の曲げモーメント出力深さ";
 
 // Shared by the record that gives the count and the records that list the depths, so both apply
 // the same limit and agree on the number.
 int depth_count(const DepthList& list, const char* what) {
-  return checked_index(list.Count, kMaxMomentDepths + 1, what);
+  return checked_index(list.Count, kMaxMomentDepths + 1, std::string(what) + "の個数");
 }
 
 void write_depth_lines(CalcInputFile& f, std::string_view tag, const DepthList& list, const char* what) {
   const int n = depth_count(list, what);
-  for (int i = 0; i < n; ++i) f.write(CalcRecord(tag).I(i).R(list.Depth[i]));
+  // The file numbers the depths from 0, the message from 1 like every other row.
+  for (int i = 0; i < n; ++i)
+    located(row_name(what, i, "番目"), [&] { f.write(CalcRecord(tag).I(i).R(list.Depth[i])); });
 }
 
 }  // namespace
@@ -619,17 +649,19 @@
     // A line with both surcharges zero ends the list; one of the two being nonzero is enough to
     // keep it.
     if (a.SurchargePermanent[i] == 0 && a.SurchargeVariable[i] == 0) break;
-    f.write(CalcRecord("josai").R(a.SurchargeXmin[i]).R(a.SurchargeXmax[i]).R(a.SurchargePermanent[i]).R(
-        a.SurchargeVariable[i]));
+    located(row_name("陸側-任意形状の上載荷重", i, "行目"), [&] {
+      f.write(CalcRecord("josai").R(a.SurchargeXmin[i]).R(a.SurchargeXmax[i]).R(a.SurchargePermanent[i]).R(
+          a.SurchargeVariable[i]));
+    });
   }
 }
 
 void WriteEtcjoRecords(CalcInputFile& f, const DesignData& d, const CalcInputContext&) {
-  write_other_forces(f, "etcjo", d.PermanentOtherForces);
+  write_other_forces(f, "etcjo", d.PermanentOtherForces, "永続状態のその他の外力");
 }
 
 void WriteEtcjsRecords(CalcInputFile& f, const DesignData& d, const CalcInputContext&) {
-  write_other_forces(f, "etcjs", d.VariableOtherForces);
+  write_other_forces(f, "etcjs", d.VariableOtherForces, "変動状態のその他の外力");
 }
 
 void WriteKokanRecords(CalcInputFile& f, const DesignData& d, const CalcInputContext&) {
@@ -637,13 +669,15 @@
     const PipePileRecord& p = d.PipePiles[i];
     // A pipe without diameter or thickness ends the list, so the later ones are not written.
     if (p.OuterDiameter == 0 || p.Thickness == 0) break;
-    CalcRecord r("kokan");
-    r.R(p.OuterDiameter).R(p.Thickness);
-    // One field serves two purposes: a nonzero JointType is written as its number, and only type 0
-    // writes the spacing.
-    r.R(p.JointType != 0 ? static_cast<double>(p.JointType) : p.JointSpacing);
-    r.R(p.I).R(p.Z).R(p.A);
-    f.write(r);
+    located(row_name("鋼管矢板", i, "行目"), [&] {
+      CalcRecord r("kokan");
+      r.R(p.OuterDiameter).R(p.Thickness);
+      // One field serves two purposes: a nonzero JointType is written as its number, and only type 0
+      // writes the spacing.
+      r.R(p.JointType != 0 ? static_cast<double>(p.JointType) : p.JointSpacing);
+      r.R(p.I).R(p.Z).R(p.A);
+      f.write(r);
+    });
   }
 }
 
@@ -670,7 +704,9 @@
   // The limit is exclusive, so up to 80 points are accepted and 81 is an error. A count of 0
   // writes no line.
   const int n = checked_index(a.PointCount, 81, "地表面形状の点数");
-  for (int i = 0; i < n; ++i) f.write(CalcRecord("tikei").R(a.PointX[i]).R(a.PointY[i]));
+  for (int i = 0; i < n; ++i)
+    located(row_name("地表面形状", i, "点目"),
+            [&] { f.write(CalcRecord("tikei").R(a.PointX[i]).R(a.PointY[i])); });
 }
 
 void WriteMoridRecords(CalcInputFile& f, const DesignData& d, const CalcInputContext& c) {
@@ -681,8 +717,11 @@
     if (a.EmbankmentWetWeight[i] == 0) break;
     const SubmergedParts p = embankment_submerged_parts(a, i, c);
     const double submerged = p.weight - p.water;
-    f.write(CalcRecord("morid").R(a.EmbankmentTop[i]).R(a.EmbankmentWetWeight[i]).R(submerged).R(
-        a.EmbankmentSatWeight[i]));
+    // The same words as in SubmergedWeightFault.
+    located(row_name("陸側-任意形状の盛土", i, "層目"), [&] {
+      f.write(CalcRecord("morid").R(a.EmbankmentTop[i]).R(a.EmbankmentWetWeight[i]).R(submerged).R(
+          a.EmbankmentSatWeight[i]));
+    });
   }
 }
 
@@ -779,9 +818,13 @@
   // table writes no line.
   const int n = checked_index(table.Count, kMaxArbitraryPressureRows + 1,
                               "任意土圧 \"" + std::string(tag) + "\" の行数");
-  for (int i = 0; i < n; ++i)
-    f.write(CalcRecord(tag).R(table.Level[i][0]).R(table.Level[i][1]).R(table.Strength[i][0]).R(
-        table.Strength[i][1]));
+  // Only the row is added here; WriteNdatRecords knows which table it is and puts that in front.
+  for (int i = 0; i < n; ++i) {
+    located(std::to_string(i + 1) + " 行目", [&] {
+      f.write(CalcRecord(tag).R(table.Level[i][0]).R(table.Level[i][1]).R(table.Strength[i][0]).R(
+          table.Strength[i][1]));
+    });
+  }
 }
 
 void WriteNdatRecords(CalcInputFile& f, const DesignData& d, const CalcInputContext&) {
@@ -791,14 +834,22 @@
   const auto& S = d.SeaArbitraryPressure;
   // For example, L[1][0] is land, variable state, characteristic values and goes out as ndat2,
   // while its design values L[1][1] go out as ndat6.
-  WriteNdatTable(f, "ndat1", L[0][0]);
-  WriteNdatTable(f, "ndat2", L[1][0]);
-  WriteNdatTable(f, "ndat3", S[0][0]);
-  WriteNdatTable(f, "ndat4", S[1][0]);
-  WriteNdatTable(f, "ndat5", L[0][1]);
-  WriteNdatTable(f, "ndat6", L[1][1]);
-  WriteNdatTable(f, "ndat7", S[0][1]);
-  WriteNdatTable(f, "ndat8", S[1][1]);
+  struct NamedTable {
+    const char* tag;
+    const char* place;  // the table in the words of the messages
+    const ArbitraryPressureTable& table;
+  };
+  const NamedTable tables[] = {
+      {"ndat1", "陸側の任意土圧 (永続状態、特性値)", L[0][0]},
+      {"ndat2", "陸側の任意土圧 (変動状態、特性値)", L[1][0]},
+      {"ndat3", "海側の任意土圧 (永続状態、特性値)", S[0][0]},
+      {"ndat4", "海側の任意土圧 (変動状態、特性値)", S[1][0]},
+      {"ndat5", "陸側の任意土圧 (永続状態、設計値)", L[0][1]},
+      {"ndat6", "陸側の任意土圧 (変動状態、設計値)", L[1][1]},
+      {"ndat7", "海側の任意土圧 (永続状態、設計値)", S[0][1]},
+      {"ndat8", "海側の任意土圧 (変動状態、設計値)", S[1][1]},
+  };
+  for (const NamedTable& t : tables) located(t.place, [&] { WriteNdatTable(f, t.tag, t.table); });
 }
 
 void WriteCstm1Record(CalcInputFile& f, const DesignData& d, const CalcInputContext&) {
@@ -965,7 +1016,7 @@
     result.detail = e.what();
     // A value the file cannot carry is named by its record and field, so
     // the engineer can find it (a project of an older version may hold
-    // numbers no box would take today).
+    // numbers no box would take today). In a list its row is named too.
     result.message = e.status() == CalcInputStatus::NoCompletedSituation
                          ? kNoCompletedSituationMessage
                          : std::string(kCalcInputWriteFailedMessage) + "\n\n" + result.detail;
